The column tests leave several rules loose at their limits. The large export repeats one label, so a reordered flow would pass, and nothing ties a block's position to its button's top and its section. Pin these rules more tightly: the whole set of stored type texts, which names a list label ignores or appends, where a long label or text is cut, the order of a large export, and left edges in deep, empty, consecutive and unclosed programs. The program's behaviour stays as it is; this matters because stored projects depend on these values.

The opening comment says that this file checks the column's text and layout rules on plain values. The text side is well represented, but layout appears there only as nesting, "one optional left edge per block". The other half of layout is the arithmetic between a block's position, the top of its button and its section. The column header computes these in `block_top`, `block_section`, `section_of_top` and `position_of_section`, and all four are easy to check without a panel. I want them covered here, and the opening comment should say so.

The weakest present check is the large export. It fills a vector with 6000 copies of "IF结构开始", then asserts that the text is longer than 100000 bytes and ends in "程序结束". Because every label is identical, an export that swaps two blocks produces exactly the same text. The size bound is loose as well: at 19 bytes per label and connector, the text is about 114,000 bytes, so losing several hundred blocks still leaves it above 100000.

Numbering the labels solves both problems. Each label becomes "IF结构开始" followed by its index, and the expected flow is built in the same loop: the start mark, a connector, then each label with its own connector, then the end mark. Swapping "IF结构开始7" and "IF结构开始8" leaves the present text unchanged in kind but makes the new comparison fail. I keep the size and ending checks, and the comment on sizes has to change, because a label is now at least 11 bytes. I compare the two strings with `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print two texts of over 100,000 bytes on a mismatch.

For stored types, the header gives a closed set: only the texts "1" to "35" and "100" name a type. A sample of texts cannot show that the set is closed, whereas a loop over the numbers 0 to 1100 can do so for that range. For 35 the expected number is 35, for 36 it is 0, and for 100 it is 100, with a null result compared as 0 just as the present check does. I write the expected set as a condition in the test rather than reading it from the block table, because a row lost from the table would then vanish from both sides.

Three texts outside that loop are worth adding: "+5", "5x" and "4294967301". The first two catch a number parser that accepts a sign or stops at the first non-digit. The third is 2^32 + 5, which unsigned 32-bit arithmetic would reduce to 5. All three must give null under the stated rule, which matches the existing remark that "05" is no type although "5" is.

The comment above the label cases states three rules: type 13 ignores its stored name, type 2 appends its variable unless that is "0", and type 100 uses the library's name. The type 2 case beside it uses "count", which exercises the appending but not its exception. I add type 2 with "0", which must give plain "自定义变量". I also add type 13 with an empty stored name, and a library block whose stored name is "whatever" and whose library name is "步进电机", so that the two names compete.

The label limit is 199 bytes, and the interesting question is whether the closing parenthesis counts. The prefix "自定义变量(" takes 11 bytes. A variable name of 187 bytes therefore makes 11 + 187 + 1 = 199, and the label stays whole. A name of 188 bytes makes 200, so only the parenthesis is lost. A test at exactly these two lengths catches an off-by-one error in either direction, which a name far over the limit cannot do.

For `cut_gbk` itself, the present lines check a limit of 10 and a text shorter than its limit. I prefer to run every limit from 0 to 7 over "a变b变", which is 6 bytes. Limit 2 falls inside the first Chinese character and must give "a", limit 3 gives "a变", and limit 5 falls inside the second and gives "a变b". Limits 6 and 7 both return the whole text. Mixing one-byte and two-byte characters shifts the character boundaries, so a cut that only tests whether the limit is even or odd fails.

For nesting, the present case with an unknown type and an empty type returns to 250 at the IF end. I add a mixed nest of FOR, IF and library structures around a delay, whose edges climb 250, 270, 290, 310 and come back the same way. Two structures in a row must both sit at 250, an unclosed IF must leave the next block at 270, and an empty program must yield no edges. I leave mismatched ends alone, because how they ought to pair is probably a matter for the pairing code.

The position checks use literal numbers instead of repeating the header's constants, since a formula copied from the code would agree with any mistake in it. Position 0 has top 50 and section 130, position 1 has 130 and 210, and position 99 has 7970 and 8050. The last row is position 99998, with top 7999890 and section 7999970. I tie it to `max_block_count - 1`, so that a changed program limit also draws attention to this row. These sections are where blocks live in saved projects, so a silent shift would make existing files unreadable.

All of this needs no new include, because `std::to_string`, the vector and the optional already come with what the column header includes. The expected values follow from the header's statements and from the rules written beside the present cases, so I expect no change in the program itself. Where a rule is not stated, such as a library block of kind 1, I leave it out instead of guessing a value.

@@ -2,7 +2,8 @@
  * Checks the column's text and layout rules on plain values, with no panel or project store.
  * Stored type texts are matched to the block table, and blocks become list labels, which the
  * export functions join into a printable flow. Nesting is worked out separately, as one optional
- * left edge per block. Byte counts assume two bytes for a Chinese character.
+ * left edge per block. A block's position gives its button's top and its section in fixed steps.
+ * Byte counts assume two bytes for a Chinese character.
  */
 #include "column_text.h"
 
@@ -26,11 +27,25 @@
   }
 }
 
+TEST(ColumnStoredBlockType, NoOtherNumberNamesAType) {
+  for (int n = 0; n <= 1100; ++n) {
+    const blocks::BlockType* t = column::stored_block_type(std::to_string(n));
+    EXPECT_EQ(t ? t->number : 0, (n >= 1 && n <= 35) || n == 100 ? n : 0) << n;
+  }
+  // 4294967301 is 2^32 + 5, which 32-bit arithmetic would take for 5.
+  for (const char* text : {"+5", "5x", "4294967301"}) {
+    EXPECT_EQ(column::stored_block_type(text), nullptr) << '"' << text << '"';
+  }
+}
+
 TEST(ColumnListLabel, FollowsTheListsOwnExceptions) {
   struct Case { ListBlock block; const char* label; };
   // Type 13 ignores its stored name, type 2 appends its variable unless that is "0", and type 100
   // uses the library's name.
   const Case cases[] = {
+      {{"2", "自定义变量", "0", ""}, "自定义变量"},
+      {{"13", "", "0", ""}, "IF结构开始"},
+      {{"100", "whatever", "sec", "步进电机"}, "步进电机"},
       {{"1", "系统初始化", "0", ""}, "系统初始化"},
       {{"2", "自定义变量", "count", ""}, "自定义变量(count)"},
       {{"4", "", "0", ""}, "未定义"},
@@ -59,6 +74,22 @@
   EXPECT_EQ(column::cut_gbk("short", 199), "short");
 }
 
+TEST(ColumnListLabel, ClosingParenthesisCountsTowardsTheLimit) {
+  // 11 bytes before the name and one after it: 187 bytes of name fill the 199 exactly.
+  const std::string fits(187, 'a');
+  const std::string over(188, 'a');
+  EXPECT_EQ(column::list_line_label({"2", "", fits, ""}), "自定义变量(" + fits + ")");
+  EXPECT_EQ(column::list_line_label({"2", "", over, ""}), "自定义变量(" + over);
+}
+
+TEST(ColumnCutGbk, EachLimitKeepsWholeCharacters) {
+  struct Case { std::size_t limit; const char* cut; };
+  // The text is 1 + 2 + 1 + 2 bytes; limits 2 and 5 fall inside a character.
+  const Case cases[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a变"},
+                        {4, "a变b"}, {5, "a变b"}, {6, "a变b变"}, {7, "a变b变"}};
+  for (const Case& c : cases) EXPECT_EQ(column::cut_gbk("a变b变", c.limit), c.cut) << c.limit;
+}
+
 TEST(ColumnExport, FrameAndCommentsBetweenStartAndEnd) {
   // An empty program still gets one connector between start and end.
   EXPECT_EQ(column::export_frame_text({}), "程序开始\n   |   \n程序结束");
@@ -69,9 +100,18 @@
 }
 
 TEST(ColumnExport, LargeProgramIsWrittenWhole) {
-  std::vector<std::string> labels(6000, "IF结构开始");
+  // Numbered labels, so that a lost, repeated or misplaced one shows.
+  std::vector<std::string> labels;
+  std::string expected = "程序开始\n   |   \n";
+  for (int i = 0; i < 6000; ++i) {
+    labels.push_back("IF结构开始" + std::to_string(i));
+    expected += labels.back() + "\n   |   \n";
+  }
+  expected += "程序结束";
   const std::string text = column::export_frame_text(labels);
-  // Each label is 10 bytes and its connector 9, so 6000 of them give about 114,000.
+  // Compared as a bool: EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(text == expected);
+  // Each label is at least 11 bytes and its connector 9, so 6000 of them give over 120,000.
   EXPECT_GT(text.size(), 100000u);
   EXPECT_EQ(text.substr(text.size() - 8), "程序结束");
 }
@@ -95,6 +135,26 @@
             (V{250, std::nullopt, 270, 290, 270, 250}));
   // Blocks without an edge leave the nesting alone, so the IF end still returns to 250.
   EXPECT_EQ(lefts({{"13"}, {"42"}, {""}, {"14"}}), (V{250, std::nullopt, std::nullopt, 250}));
+  // FOR, IF and library structures around a delay
+  EXPECT_EQ(lefts({{"21"}, {"13"}, {"100", 2}, {"23"}, {"100", 3}, {"14"}, {"22"}}),
+            (V{250, 270, 290, 310, 290, 270, 250}));
+  // two structures in a row, one left open, and no blocks at all
+  EXPECT_EQ(lefts({{"13"}, {"14"}, {"13"}, {"14"}}), (V{250, 250, 250, 250}));
+  EXPECT_EQ(lefts({{"13"}, {"5"}}), (V{250, 270}));
+  EXPECT_TRUE(lefts({}).empty());
+}
+
+TEST(ColumnPosition, TopAndSectionFollowFromThePosition) {
+  struct Case { int position; int top; int section; };
+  const Case cases[] = {{0, 50, 130}, {1, 130, 210}, {99, 7970, 8050}, {99998, 7999890, 7999970}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(column::block_top(c.position), c.top);
+    EXPECT_EQ(column::block_section(c.position), c.section);
+    EXPECT_EQ(column::section_of_top(c.top), c.section);
+    EXPECT_EQ(column::position_of_section(c.section), c.position);
+  }
+  // The last row is the last block of a full program.
+  EXPECT_EQ(cases[3].position, column::max_block_count - 1);
 }
 
 }  // namespace
